Some checks of the shipped heart film can pass without the film showing what they claim. A card check accepts whatever picture was there before when the decoder brings no new one, and the heart checks never confirm which moment they look at. The silence check under the end card also passes when the sound track stops early. The end card counts as different from the title card even if only compression noise separates them. Make these checks fail in those cases, keep every existing expectation, and let the film as shipped still pass.

The purpose of these tests is to say what the film shows and sounds like at given moments. Several of them have a way to succeed on missing evidence, and that is the defect I want to remove. There are three sources: a picture that is not from the requested moment, a stretch of sound that does not exist, and a comparison of two cards that reacts to any byte that changes.

The first source is in `expectCard`. It asserts `decoder_.showAt(seconds) || decoder_.hasPicture()`. `showAt` returns whether the picture changed, and after an error the picture stays as it was. So once any picture has been converted, the second operand is true and the assertion cannot fail, whatever `showAt` did.

The concrete case is `EndsOnTheEndCard`. It shows 0.0 first and then calls `expectCard(16.0)`. If decoding fails at that point, `showAt(16.0)` returns false, `hasPicture()` returns true, and the navy and letter checks run on the title card. They accept it, because both cards have the same layout. The later `pictureTime()` expectation does catch this, since 0 is far from 16.0 minus a frame, but the helper itself has already approved the wrong card.

The alternative with `hasPicture()` is not needed by either caller. The title card is asked for on a new decoder, where the first `showAt(0.0)` has to bring a picture, and `EndsOnTheEndCard` already asserts exactly that call. The end card is asked for after the picture at 0.0, and the existing time expectation holds only if that call moves the picture. Requiring `showAt` to return true is therefore safe for the film as it stands.

A true result is still not enough. The tests at 8.0 and 12.0 assert `showAt`, but a decoder that advances to some earlier frame and then stops can also report a change. The colour shares would then describe a different moment. So I want one fixture helper, `show`, that asserts both the change and the time of the picture, and I want `expectCard` and the three tests that call `showAt` directly to go through it.

For the time I compare `pictureTime()` with the requested moment and allow one and a half frames, which is 0.0625 s at 24 frames per second. One frame is necessary at 16.0, because the last frame starts at 16.0 minus 1/24, about 15.958. The extra half frame absorbs rounding of the timestamps at moments such as 8.0, where a frame boundary falls exactly on the request. The tighter expectation in `EndsOnTheEndCard`, with its tolerance of 0.01, remains and now uses the same frame constant.

A fatal assertion in a helper returns only from that helper, so the calling test would continue and compute shares on a picture already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expectCard` and in the tests. The message from `show` includes `decoder_.problem()`, so a decoding error is named where it first matters.

The second source is the sound. `loudest` starts from 0.0 and stops at `sound.size()`, so a stretch beyond the end of the track yields 0, which is indistinguishable from silence. Take a track cut at 13.5 s, which has 595350 samples. The stretch from 13.75 starts at sample 606375, the loop body never runs, and 0 is below the 0.01 limit. The beat at 13 s is still present, so the whole test passes although the last two and a half seconds of sound are missing.

I could make `loudest` reject an empty stretch, but a track that ends at 13.8 s would still pass, because it has a few samples after 13.75. Asserting the length of the track before any stretch is measured covers both cases. With the new assertion, 13.5 is less than 15.75 and the test stops there with the reason.

The length should not be required to be exactly 16 s. `FilmWriter::finish` cuts the sound to the encoder's whole blocks so that it does not outlast the pictures, so a correct track probably ends slightly early. A quarter of a second is many AAC blocks of 1024 samples, yet it is small compared with the end card's silence. That is why I choose 15.75 as the lower bound.

The third source is the comparison of the two cards. It counts every byte that is not equal and wants more than 0.01 of them. H.264 is lossy, so the same card encoded at two places in the film need not decode to identical bytes. If a background pixel is (31, 41, 77) in one picture and (32, 42, 78) in the other, three of its four bytes count as different. On a 640 by 360 picture, 3072 such pixels out of 230400 reach the 0.01 limit, so an end card that repeats the opening titles could pass.

What distinguishes other titles is that letters stand where there was background, or the reverse. I add a check for pixels in the title band that are `light` in one picture and `navy` in the other. The example pixel is `navy` in both pictures, so it now contributes nothing. A pixel that goes from (31, 41, 77) to (240, 245, 250) counts. Noise cannot move a pixel between the two classes, because `navy` needs blue below 91 and `light` needs it above 200.

The limit for this share is 0.005 of the band. Each card must already have more than 0.02 of that band `light`, so two different titles should exceed 0.005 comfortably even where letters overlap, while repeated titles stay near zero. I keep the byte comparison too, because the new limit does not imply it. To read two pictures at the same place, the region walk has to pass the pixel's offset, so I put the walk in `shareOfPlaces` and let `share` call it with the same bounds and the same division.

The existing shares keep their limits, and their results do not change, since the pixels visited are the same. What the tests should pin down after this is narrow: each picture examined is a new one from the moment named, the track reaches the end card, and the end card's letters are in other places than the opening ones. The one value I infer rather than derive is the 0.005 limit, so it should be confirmed by running the test against the shipped film.

@@ -17,24 +17,40 @@
 const std::filesystem::path kFilm =
     std::filesystem::path(AULA_SOURCE_DIR) / "assets" / "video" / "v6_x264.mp4";
 
+// How long one picture of the film shows, in seconds.
+constexpr double kFrame = 1.0 / 24;
+
 struct Rgb {
     int r, g, b;
 };
 
+// The pixel whose bytes start at `at` in a picture's RGBA bytes.
+Rgb pixel(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return Rgb{rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
 // What share of the pixels of a region (fractions of the picture: left, top, right, bottom)
-// `holds` is true of.
+// `holds` is true of, given where each pixel's bytes start: for comparing two pictures.
 template <class Holds>
-double share(const VideoDecoder& d, double left, double top, double right, double bottom,
-             Holds holds) {
+double shareOfPlaces(const VideoDecoder& d, double left, double top, double right, double bottom,
+                     Holds holds) {
     const int x0 = static_cast<int>(left * d.width()), x1 = static_cast<int>(right * d.width());
     const int y0 = static_cast<int>(top * d.height()), y1 = static_cast<int>(bottom * d.height());
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * d.width() + x) * 4;
-            count += holds(Rgb{d.rgba()[at], d.rgba()[at + 1], d.rgba()[at + 2]}) ? 1 : 0;
+            count += holds(at) ? 1 : 0;
         }
     return static_cast<double>(count) / ((x1 - x0) * (y1 - y0));
+}
+
+// The same for the picture shown now, `holds` given each pixel's colour.
+template <class Holds>
+double share(const VideoDecoder& d, double left, double top, double right, double bottom,
+             Holds holds) {
+    return shareOfPlaces(d, left, top, right, bottom,
+                         [&](std::size_t at) { return holds(pixel(d.rgba(), at)); });
 }
 
 // The cards' navy, the cover's background (0.12, 0.16, 0.3).
@@ -58,9 +74,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(decoder_.ok()) << decoder_.problem(); }
 
+    // Goes forward to the moment `seconds`, which must bring a new picture, and that moment's:
+    // when decoding fails the decoder keeps an earlier picture, which says nothing about this one.
+    // The film's end finds its last picture, one frame before it.
+    void show(double seconds) {
+        ASSERT_TRUE(decoder_.showAt(seconds))
+            << "no new picture at " << seconds << " s " << decoder_.problem();
+        ASSERT_NEAR(decoder_.pictureTime(), seconds, 1.5 * kFrame)
+            << "the picture is of another moment " << decoder_.problem();
+    }
+
     // The card at the moment `seconds`: navy all over, its titles in the middle band only.
     void expectCard(double seconds) {
-        ASSERT_TRUE(decoder_.showAt(seconds) || decoder_.hasPicture()) << seconds;
+        ASSERT_NO_FATAL_FAILURE(show(seconds));
         EXPECT_GT(share(decoder_, 0, 0, 1, 1, navy), 0.85) << seconds;
         EXPECT_GT(share(decoder_, 0.1, 0.3, 0.9, 0.7, light), 0.02) << seconds;
         EXPECT_LT(share(decoder_, 0, 0, 1, 0.25, light), 0.001) << seconds;
@@ -89,7 +115,11 @@
     ASSERT_FALSE(problem) << *problem;
     EXPECT_EQ(streams.audioCodec, "aac");
     ASSERT_EQ(streams.sampleRate, 44100);
-    // The loudest sample of a stretch of the track.
+    // The track lasts until the film's end, but for the encoder's whole blocks: where it has no
+    // samples, the stretches below would pass for silent ones.
+    ASSERT_GE(static_cast<double>(sound.size()) / 44100, 15.75)
+        << "the sound track ends before the end card does";
+    // The loudest sample of a stretch of the track; 0 where the track has no samples.
     auto loudest = [&](double from, double to) {
         float most = 0.0f;
         for (auto i = static_cast<std::size_t>(from * 44100); i < to * 44100 && i < sound.size();
@@ -113,7 +143,7 @@
 }
 
 TEST_F(HeartFilm, ShowsTheHeartInTheMiddle) {
-    ASSERT_TRUE(decoder_.showAt(8.0));
+    ASSERT_NO_FATAL_FAILURE(show(8.0));
     // The heart fills a good share of the centre; the scene's light background is at the sides.
     EXPECT_GT(share(decoder_, 0.35, 0.3, 0.65, 0.7, red), 0.35);
     EXPECT_LT(share(decoder_, 0, 0, 1, 1, purple), 0.002);
@@ -124,7 +154,7 @@
 }
 
 TEST_F(HeartFilm, ShowsTheInsideAfterItOpens) {
-    ASSERT_TRUE(decoder_.showAt(12.0));
+    ASSERT_NO_FATAL_FAILURE(show(12.0));
     // The cut shows the chambers: the right side's purple beside the left side's red, inside the
     // pale cut surface.
     EXPECT_GT(share(decoder_, 0.3, 0.25, 0.7, 0.75, purple), 0.05);
@@ -133,15 +163,24 @@
 }
 
 TEST_F(HeartFilm, EndsOnTheEndCard) {
-    ASSERT_TRUE(decoder_.showAt(0.0));
+    ASSERT_NO_FATAL_FAILURE(show(0.0));
     const std::vector<std::uint8_t> first = decoder_.rgba();
-    expectCard(16.0);
-    EXPECT_NEAR(decoder_.pictureTime(), 16.0 - 1.0 / 24, 0.01);
-    // Its titles are not the opening ones.
+    ASSERT_NO_FATAL_FAILURE(expectCard(16.0));
+    EXPECT_NEAR(decoder_.pictureTime(), 16.0 - kFrame, 0.01);
+    // It is not the opening picture.
     double differs = 0.0;
     for (std::size_t i = 0; i < first.size(); ++i)
         differs += first[i] != decoder_.rgba()[i] ? 1.0 : 0.0;
     EXPECT_GT(differs / static_cast<double>(first.size()), 0.01);
+    // Nor are its titles the opening ones: letters stand where the other card has its background.
+    // The encoder's loss, which also makes bytes differ, cannot turn one into the other.
+    const auto letterOnOneCardOnly = [&](std::size_t at) {
+        const Rgb before = pixel(first, at);
+        const Rgb now = pixel(decoder_.rgba(), at);
+        return (light(before) && navy(now)) || (navy(before) && light(now));
+    };
+    EXPECT_GT(shareOfPlaces(decoder_, 0.1, 0.3, 0.9, 0.7, letterOnOneCardOnly), 0.005)
+        << "the end card repeats the opening titles";
 }
 
 } // namespace
